The line-answer and command-answer tables are typed by hand, and nothing checks them. A row can carry a mark that names another code, repeat a code that is already listed, or have a blank or non-ASCII status, and the program still builds and shows the wrong thing. A command row marked as not accepted is silently treated as accepted, and the slow-write row could ask for a pause without being accepted. Such mistakes in either table should stop the build with a message that says what is wrong. Answers judged today must come out exactly as they do now.

Each row of the two tables holds a code, a status text, a mark and an accepted flag. The mark repeats the code: the row for 0xA6 has ":A6", and the row for kEraseFailed has "<B6". The compiler sees no relation between these fields, so a slip in one of them builds cleanly and only appears when a device sends that code.

The mark is the easiest field to get wrong, because a new row usually starts as a copy of its neighbour. Suppose someone adds a row with code 0xA7 and leaves the mark at ":A6". Today that compiles, and the bytes ':' and 0xA7 yield a response whose code is 0xA7 and whose mark is ":A6". The header documents that the mark of a listed code names that code, so the transcript would then mislead whoever reads it.

A repeated code is quieter still. findRow returns the first matching row, so a second row with the same code can never be reached. Anyone who corrects the text in that second row sees no effect and gets no hint why.

The accepted flag has a different weakness in each table. judgeCommandAnswer sets r.accepted to true before it searches the table, so writing false in a command row changes nothing. In judgeLineAnswer the flag is copied from the row, but pauseFirst depends only on the code being kSlowWrite. If the 0xA4 row were ever switched to false, the response would ask for a pause before an answer that is refused.

The status texts go through QString::fromLatin1. A typographic ellipsis pasted into a UTF-8 source file would become three unrelated characters on screen. A blank status is also a trap: it sets statusText to an empty string, whereas the header says that the empty optional is what leaves the shown status alone. A listed code should therefore have real text.

These are all properties of constexpr data, so the compiler can verify them. I want static_asserts directly under each table, next to the rows they guard, with a separate message for each rule. A runtime check at startup would need a way to report failure and would find the mistake later than necessary. A unit test could only go through judgeFlashResponse, and it could not tell a shadowed duplicate row from a missing one.

I considered generating the mark from the start byte and the code, which would remove that field altogether. It would rule out wrong marks, but it would do nothing for duplicates, status texts or the flags, and a search for ":A4" would no longer lead to its row. Keeping the literal and checking it costs little and leaves the tables readable.

For command rows I also considered copying row->accepted in judgeCommandAnswer, as the line side does. That would make a false value take effect, but it would open a path that the design rules out: a command answer that came in step is accepted even when it reports a failure, and the caller deals with the report. Refusing a false flag at build time states that rule instead of weakening it, so the assignment stays as it is and gains a comment that says why it is safe.

The duplicate check can use findRow itself. If looking up a row's own code returns the address of a different row, an earlier row shadows it. This needs findRow to be constexpr and to be defined before the tables, so it moves up to stand right after Row. Its body and its first-match behaviour are unchanged, and the calls in the two judge functions work as before.

The mark check compares the start byte, two upper-case hex digits and the terminator. For the faulty row above, hexDigit(0xA7 >> 4) gives 'A', which matches, but hexDigit(0xA7 & 0x0F) gives '7' while the mark has '6'. marksNameCodes therefore returns false and the build stops with the message about marks. A mark that is too short is safe to examine, because the comparison fails at its terminator and the && chain reads no further. A mark with extra characters fails on the last comparison.

The status check accepts characters from ' ' to '~' and requires at least one. Comparing plain char values works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. The existing spelling "File Transfering" passes, since the check concerns characters and not words, and I leave the texts alone because users and tests may already rely on them. For the slow-write rule, the assertion dereferences the result of findRow. If the row were missing altogether, the null dereference would not be a constant expression, so the build would fail in that case too.

Nothing changes at run time. The bytes ':' and 0xA4 in answer to a HEX line still find the row with mark ":A4", and the response is still accepted with pauseFirst set. The bytes '<' and 0xB6 in answer to a command still give "Flash Erase Failed" with mark "<B6" and are still accepted. flash_exchange.cpp and flash_labels.cpp both call judgeFlashResponse, and its signature and results stay the same for them.

The present tests should pass without adjustment, and they remain the right place to pin the runtime results, in particular those two answers. The new rules are exercised by each compilation of this source. To confirm that each assertion bites, it is enough to break one row at a time locally: a wrong digit in a mark, a repeated code, an empty status, a false flag on a command row and a false flag on the 0xA4 row. Each of these should fail with its own message.

@@ -3,7 +3,8 @@
  * or the command-answer table, and the second is looked up there for a status text, a transcript
  * mark and whether it is accepted. judgeFlashResponse then checks the answer's kind against the
  * kind of request, so an otherwise accepted answer of the wrong kind becomes an unaccepted
- * "Accidental Response".
+ * "Accidental Response". Both tables are checked at compile time, so a row that breaks their rules
+ * stops the build.
  */
 #include "flash/flash_response.h"
 
@@ -18,6 +19,69 @@
     bool accepted;
 };
 
+// Linear search; the first matching row wins, and null means the code is not listed.
+template <size_t N> constexpr const Row* findRow(const Row (&rows)[N], quint8 code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the tables are used only by the static_asserts under each table.
+
+// False if a code is listed twice: findRow would never get to the second row.
+template <size_t N> constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (findRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr char hexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
+// True if each mark is the start byte followed by the row's code as two upper-case hex digits.
+template <size_t N> constexpr bool marksNameCodes(const Row (&rows)[N], char start)
+{
+    for (const Row& row : rows) {
+        // A mark that is too short fails at its terminator, before anything past it is read.
+        const bool matches = row.mark[0] == start && row.mark[1] == hexDigit(row.code >> 4)
+            && row.mark[2] == hexDigit(row.code & 0x0F) && row.mark[3] == '\0';
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// True if each status has text, all of it printable ASCII, which fromLatin1 cannot garble.
+template <size_t N> constexpr bool statusesArePrintable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.status[0] == '\0')
+            return false;
+        for (const char* c = row.status; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool allAccepted(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.accepted)
+            return false;
+    }
+    return true;
+}
+
 // Accepted line codes are those that let the burn go on; kSlowWrite is also the one that makes the
 // exchange pause before accepting.
 constexpr Row kLineRows[] = {
@@ -29,6 +93,12 @@
     { FlashResponse::kEndOfFile, "End of File", ":A5", true },
     { 0xA6, "End of Program", ":A6", false },
 };
+static_assert(codesAreUnique(kLineRows), "a line code is listed twice");
+static_assert(marksNameCodes(kLineRows, FlashResponse::kLineAnswerStart),
+    "a line mark does not name its code");
+static_assert(statusesArePrintable(kLineRows), "a line status is empty or not printable ASCII");
+static_assert(findRow(kLineRows, FlashResponse::kSlowWrite)->accepted,
+    "the slow-write code must be accepted, since it asks for a pause");
 
 // Every command row is accepted, the failures included: the answer came in step, and what it
 // reports is left to the caller.
@@ -39,18 +109,14 @@
     { FlashResponse::kEraseSucceeded, "Flash Erase Succeeded", "<B5", true },
     { FlashResponse::kEraseFailed, "Flash Erase Failed", "<B6", true },
 };
+static_assert(codesAreUnique(kCommandRows), "a command code is listed twice");
+static_assert(marksNameCodes(kCommandRows, FlashResponse::kCommandAnswerStart),
+    "a command mark does not name its code");
+static_assert(statusesArePrintable(kCommandRows),
+    "a command status is empty or not printable ASCII");
+static_assert(allAccepted(kCommandRows), "a command row is not accepted");
 
 const QString kAccidentalText = QStringLiteral("Accidental Response");
-
-// Linear search; the first matching row wins, and null means the code is not listed.
-template <size_t N> const Row* findRow(const Row (&rows)[N], quint8 code)
-{
-    for (const Row& row : rows) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
-}
 
 FlashResponse judgeLineAnswer(quint8 code)
 {
@@ -62,6 +128,7 @@
         r.mark = QString::fromLatin1(row->mark);
         r.accepted = row->accepted;
         r.listed = true;
+        // The kSlowWrite row is checked to be accepted, so no refused answer asks for a pause here.
         r.pauseFirst = code == FlashResponse::kSlowWrite;
     } else {
         r.statusText = kAccidentalText;
@@ -75,6 +142,7 @@
     FlashResponse r;
     r.kind = FlashResponse::Kind::CommandAnswer;
     r.code = code;
+    // Listed or not; kCommandRows is checked to hold no row that says otherwise.
     r.accepted = true;
     if (const Row* row = findRow(kCommandRows, code)) {
         r.statusText = QString::fromLatin1(row->status);
